Several tests of BlinkDialog check the pattern window and the grey window behind it with two separate visibility checks. When the first one fails, the second is not reached, so the output does not say which windows were actually up. escapeAndHideMenu also spells out the same steps for opening the context menu and choosing Hide once per window, which buries the few lines that matter. Please make these tests state the expected pair of windows as one check that reports both the found and the expected state, and remove the repeated menu steps. What is verified must stay the same.

BlinkDialog always comes with a second window, the grey BottomImage behind it, and much of what these tests verify is which of the two is up at a given moment. At present that is written as two QVERIFY lines, one on w.isVisible() and one on w.bottomImage()->isVisible(). The pair appears when a pass starts, when a pass ends, after slot_SendScreenDisplay(false), after Escape and after the Hide entry. Each of these is really one statement about one state, split over two lines that each ask about one of the windows.

The split costs information when something breaks. QVERIFY returns from the test function at the first failure, so the second half of the pair is not evaluated. Its message only says that an expression such as !w.isVisible() was false. Whoever reads it then has to find out separately whether the grey window was up as well, and for these tests that is usually the interesting half of the question.

The end of a one-pass pattern shows this well. The tests expect the pattern window to be gone and the grey one to remain. Suppose a regression swaps the two, so that the pattern window stays and the grey one disappears. Under the present lines QVERIFY(!w.isVisible()) fails and the test stops there, with no word about the grey window. With a single comparison the output gives "pattern window only" as the actual value and "grey window only" as the expected one, which describes the fault completely.

The opposite regression, where both windows go at the end of the pass, passes the first QVERIFY today and fails the second. The reader then learns that the grey window is missing and has to infer the rest from the line number. The new comparison finds "no window" where it expects "grey window only". In a correct run both forms pass, because w.isVisible() is false and w.bottomImage()->isVisible() is true, and that combination maps to kGreyOnly.

I therefore want a small function, shownWindows, that reads both visibilities and returns one value, and four named constants for the four combinations: kNoWindow, kPatternOnly, kGreyOnly and kBothWindows. Two booleans have exactly four combinations, so the mapping is complete and no case needs a fallback. Every former pair corresponds to exactly one constant, which means the comparison accepts precisely the state that the two QVERIFY lines accepted together.

The value is a QString rather than an enum. An enum class local to the test would compare just as well, but QCOMPARE has no text for it unless I also supply a toString overload, and without that text the failure output would be no better than today. A pair of booleans would have the same readability problem at the call site, since nobody remembers which position is the grey window. Text solves both with the least code, and the constants keep a typing slip in a literal from turning into a confusing failure.

Another option is a helper that does the two QVERIFY calls itself, something like a function that takes the two expected flags. I decide against it. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the one in the helper instead of the one in the test. Returning a value and leaving QCOMPARE in the test body keeps the stop at the first failure and the useful line number.

The second piece of repetition is in escapeAndHideMenu. The test has a chooseHide lambda that queues the choice, and then it needs a QContextMenuEvent and a sendEvent call after it. The order is essential, because the menu blocks inside sendEvent() until it closes. Today that order is kept by hand at two points, once for the pattern window and once for the grey one, and the lambda takes up a large part of the test.

Queueing the choice and sending the event only make sense together, so I put them into one function, hideByMenu, which takes the window as a QWidget reference. Both BlinkDialog and BottomImage derive from QDialog, so the same function serves either of them. The comment about the blocking menu moves along with the code it explains. The test then reads as four short steps: show, hide in some way, compare the state.

One small difference is that each call builds its own QContextMenuEvent, whereas the present test sends the same object twice. The position and reason are the same values as before, so the windows receive the same request. A fresh event is slightly cleaner, because the second window does not get an object whose accepted flag has already been through a delivery. It should make no difference to what either window does.

The checks inside the queued lambda stay exactly as they are: a popup menu must be active, it must have one action, and that action must read "Hide". If one of the comparisons on the action fails, the lambda returns before menu->close(), so the menu stays open and sendEvent() probably does not come back by itself. That is how the lambda behaves today too, and I leave it alone because this work is about repetition and not about how a broken menu is handled.

Some checks beside the pairs have to survive untouched. After Escape the blink timer must still be active, since a running pass still ends, and that QVERIFY on blinkTimer(w)->isActive() stays directly after the state comparison. The same goes for the inactive timer after switching the display off and at the end of a pass. For the grey window the order of the two old checks is reversed, grey first and then the pattern window, but as one state it is simply kPatternOnly.

The main program build gives the fourth combination a use outside the menu test. There the pattern window is up while the grey one is not, because the main program never shows the background window. The first comparison in mainProgramShowsOneImagePerTick is therefore against kPatternOnly, and the one after the last interval is against kNoWindow. If the grey window ever appeared in this build, the output would read "both windows" against "pattern window only", which points straight at the cause.

No new test is needed, since the existing ones are what changes and they pin the same facts as before. What I have to verify by reading is that each pair is translated to the right constant: both windows when a pass or display starts in the stand-alone build, grey only when its pass ends, none after switching off or hiding from the pattern window, and pattern only after hiding from the grey one. Nothing in BlinkDialog or BottomImage has to change, because isVisible() and bottomImage() already provide all that shownWindows reads.

@@ -82,6 +82,39 @@
     // Looks by type, so it relies on the blink timer being the window's direct child and the first
     // timer found there.
     return w.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What shownWindows() answers. Texts, so that a failed comparison prints the state found and the
+// state expected.
+const QString kNoWindow = QStringLiteral("no window");
+const QString kPatternOnly = QStringLiteral("pattern window only");
+const QString kGreyOnly = QStringLiteral("grey window only");
+const QString kBothWindows = QStringLiteral("both windows");
+
+// Which of the pattern window and the grey one behind it are up, as one value.
+QString shownWindows(const BlinkDialog &w)
+{
+    const bool grey = w.bottomImage()->isVisible();
+    if (w.isVisible())
+        return grey ? kBothWindows : kPatternOnly;
+    return grey ? kGreyOnly : kNoWindow;
+}
+
+// Opens the context menu of either window and chooses its one entry, "Hide".
+void hideByMenu(QWidget &window)
+{
+    // The menu blocks inside sendEvent() until it closes, so the choice has to be queued
+    // beforehand. trigger() alone leaves the menu open; close() is what lets sendEvent() return.
+    QTimer::singleShot(0, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Hide"));
+        menu->actions().first()->trigger();
+        menu->close();
+    });
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&window, &menuEvent);
 }
 
 // At rect, with no pause between images and a one-pass pattern up for timeMsec per image.
@@ -287,8 +320,7 @@
     push(w, {QRect(2, 2, 3, 3)}, {kTeal});
     // The report is sent during the push itself, before the event loop has run.
     QCOMPARE(answers.ready, QList<bool>{true});
-    QVERIFY(w.isVisible());
-    QVERIFY(w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kBothWindows);
     // With no pause, one grab paints both images in turn and ends on the patches: teal inside the
     // rectangle, black around it.
     const QImage shown = frame(w);
@@ -301,9 +333,8 @@
 
     QTRY_COMPARE(answers.ready, (QList<bool>{true, true, false}));
     QCOMPARE(ticks, 3);   // two images, then one more interval
-    QVERIFY(!w.isVisible());
     // Only the pattern window goes at the end of a pass; the grey one behind stays up.
-    QVERIFY(w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kGreyOnly);
     QVERIFY(!blinkTimer(w)->isActive());
     w.slot_RequestGapData();
     QCOMPARE(answers.ready.last(), false);
@@ -353,8 +384,7 @@
     // A blinking pattern reports neither its start nor an end.
     QVERIFY(answers.ready.isEmpty());
     w.slot_SendScreenDisplay(false);
-    QVERIFY(!w.isVisible());
-    QVERIFY(!w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kNoWindow);
     QVERIFY(!blinkTimer(w)->isActive());
 }
 
@@ -440,13 +470,11 @@
     Answers answers(w);
     place(w, QRect(0, 0, 20, 10), 1);
     w.slot_SendScreenDisplay(true);
-    QVERIFY(w.isVisible());
-    QVERIFY(w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kBothWindows);
     // Fully transparent, so the grey window behind shows through.
     QCOMPARE(pixel(w, 5, 5).alpha(), 0);
     QTRY_COMPARE(answers.ready, QList<bool>{false});
-    QVERIFY(!w.isVisible());
-    QVERIFY(w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kGreyOnly);
 }
 
 void tst_BlinkDialog::picturePattern()
@@ -525,40 +553,21 @@
     type(w, eScreenBlinkSeams);
     w.slot_SendScreenDisplay(true);
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    QVERIFY(!w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kNoWindow);
     QVERIFY(blinkTimer(w)->isActive());   // a running pass still ends
 
-    // The menu blocks inside sendEvent() until it closes, so the choice has to be queued
-    // beforehand. trigger() alone leaves the menu open; close() is what lets sendEvent() return.
-    auto chooseHide = [] {
-        QTimer::singleShot(0, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions().first()->text(), QStringLiteral("Hide"));
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-    };
     // Shows both windows again after Escape hid them.
     w.slot_SendScreenDisplay(true);
-    chooseHide();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&w, &menuEvent);
-    QVERIFY(!w.isVisible());
-    QVERIFY(!w.bottomImage()->isVisible());
+    hideByMenu(w);
+    QCOMPARE(shownWindows(w), kNoWindow);
 
     // The grey window's own Escape and menu hide only itself.
     w.slot_SendScreenDisplay(true);
     QTest::keyClick(w.bottomImage(), Qt::Key_Escape);
-    QVERIFY(!w.bottomImage()->isVisible());
-    QVERIFY(w.isVisible());
+    QCOMPARE(shownWindows(w), kPatternOnly);
     w.slot_SendScreenDisplay(true);
-    chooseHide();
-    QApplication::sendEvent(w.bottomImage(), &menuEvent);
-    QVERIFY(!w.bottomImage()->isVisible());
-    QVERIFY(w.isVisible());
+    hideByMenu(*w.bottomImage());
+    QCOMPARE(shownWindows(w), kPatternOnly);
 }
 
 // The program's paint waits between images with events running; a command in that wait may
@@ -600,8 +609,7 @@
     QCOMPARE(answers.ready, QList<bool>{true});
     // The interval place() asked for, 60000 ms, is not used by this build.
     QCOMPARE(blinkTimer(w)->interval(), 500);
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kPatternOnly);
     // Here a paint shows only the current image, so the first colour of the base pattern is
     // visible, where the stand-alone build would already show the patches.
     QCOMPARE(pixel(w, 0, 0), QColor(85, 85, 85));   // the reference pattern first
@@ -611,8 +619,7 @@
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[0].pixelColor(3, 3), QColor(0x10, 0x80, 0x90));
     QCOMPARE(frames[1].pixelColor(3, 3).alpha(), 0);   // nothing in the last interval
-    QVERIFY(!w.isVisible());
-    QVERIFY(!w.bottomImage()->isVisible());
+    QCOMPARE(shownWindows(w), kNoWindow);
 }
 
 void tst_BlinkDialog::mainProgramKeepsBlinkingSeamsToItself()
